The month words of TDateFormater are checked for only a few months of the year. A wrong name, short name or Roman numeral for one of the other months would go unnoticed, both when a date is written and when its text is read back. Quarters 3 and 4 have the same gap. Please extend the tests so that MONTH, MON, RM and Q are checked for all twelve months when writing, and MONTH, MON and RM for all twelve when reading. Reading Q should be checked for the last two quarters as well.

The checks around the month words work on single sample dates. The writing test closes with hand-picked values: 31 December 2004 for DDD and 13 March 2005 for DW and DY. The reading table covers Q with "15/2/2005" and "15/1/2005", which are quarters 2 and 1. That is enough to show that each word is recognised, but it says little about the data behind the words. MONTH, MON and RM each map a month number to one of twelve texts, and one wrong entry affects one month only.

The four words get their text in different ways, so they can fail independently. The header says that month names come from FormatDateTime with "mmmm" and "mmm", and TDateTime.h says that these names are fixed US English ones. Exact expected strings are therefore safe on any locale. Roman months are probably produced and recognised by the formatter itself, and Q has to be computed from the month, where an off-by-one error shows at the quarter boundaries.

I want one table of the year that both directions share. Each row holds the month number, the full name, the short name, the Roman numeral and the quarter. The writing test and the reading test loop over the same rows, so the expected texts are stated once and the two directions cannot drift apart. Adding rows to the existing case tables would also work if the rows of the writing table carried their own dates, but it would take twelve rows per word in each direction and would bury the special cases that those tables explain.

A pure round trip is another option, and I decide against it as the only check. If Format wrote August as "IIX" and Parse accepted the same wrong numeral, the value would come back intact and the test would pass. Comparing against literal text catches that. For the same reason I check each word in its own format instead of combining them. If the text for reading held both the name and the numeral, one correct word could hide a mistake in the other.

August is a good example. With the new loop, Written("RM", EncodeDate(2005, 8, 1)) must give "VIII", Written("MON", ...) must give "Aug", and Written("Q", ...) must give "3". In the other direction, Read("RM YYYY", "VIII 2005") must equal EncodeDate(2005, 8, 1). The Roman numerals deserve this because several are prefixes of others: "V", "VI", "VII" and "VIII" all start alike. A reader that settled for a shorter match would take the wrong month or stumble over the remaining letters.

May is the other case worth having, because its full and short names are the same text. Both MONTH and MON must write "May" and read it back as month 5. The reading formats put YYYY after the month word, so the check also shows that the word consumes exactly its own text. If it took too little or too much, the year would not be read correctly. The formats give no day, and the header promises the first day of the month in that case, so the expected value is always day 1.

Q needs separate treatment when reading, because a quarter does not identify a month. The present row turns "15/2/2005" into 15 April, the first month of quarter 2. By the same rule "15/3/2005" must give 15 July and "15/4/2005" must give 15 October. These fit as two rows next to the existing quarter rows. In the month loop of the reading test I leave Q out, since February, for example, could not come back from quarter 1.

When a check in a loop fails, the output has to say which month is affected, so each expectation streams the month number or the text that was read. Read takes a const char*, so the loop joins the month text and the year into a std::string and passes its c_str(), which stays valid for the whole call. Only the tests grow here, and the existing expectations keep their values.

@@ -22,6 +22,30 @@
 TDateTime Read(const char* format, const char* text) {
     return TDateFormater(format).Parse(text);
 }
+
+// The whole year as the words MONTH, MON, RM and Q show it. Writing and reading are both checked
+// against these rows.
+struct TMonthCase {
+    int number;
+    const char* name;
+    const char* shortName;
+    const char* roman;
+    const char* quarter;
+};
+const TMonthCase Months[] = {
+    {1, "January", "Jan", "I", "1"},
+    {2, "February", "Feb", "II", "1"},
+    {3, "March", "Mar", "III", "1"},
+    {4, "April", "Apr", "IV", "2"},
+    {5, "May", "May", "V", "2"},
+    {6, "June", "Jun", "VI", "2"},
+    {7, "July", "Jul", "VII", "3"},
+    {8, "August", "Aug", "VIII", "3"},
+    {9, "September", "Sep", "IX", "3"},
+    {10, "October", "Oct", "X", "4"},
+    {11, "November", "Nov", "XI", "4"},
+    {12, "December", "Dec", "XII", "4"},
+};
 
 TEST(TDateFormater, WritesEveryWord) {
     // 7 March 2005 is day 31 + 28 + 7 = 66 of its year, which DDD must show.
@@ -55,6 +79,15 @@
     EXPECT_EQ(Written("DDD", EncodeDate(2004, 12, 31)), "366");
     // 13 March 2005 is a Sunday, the seventh day of a week that DW starts on Monday.
     EXPECT_EQ(Written("DW DY", EncodeDate(2005, 3, 13)), "7 Sun");
+
+    // Each word stands alone in its format, so a wrong text cannot hide behind another word.
+    for (const TMonthCase& m : Months) {
+        const TDateTime date = EncodeDate(2005, m.number, 1);
+        EXPECT_EQ(Written("MONTH", date), m.name) << m.number;
+        EXPECT_EQ(Written("MON", date), m.shortName) << m.number;
+        EXPECT_EQ(Written("RM", date), m.roman) << m.number;
+        EXPECT_EQ(Written("Q", date), m.quarter) << m.number;
+    }
 }
 
 TEST(TDateFormater, CompilesLongestWordsFirst) {
@@ -112,6 +145,8 @@
         {"AMPM HH:NN", "PM 02:05", EncodeTime(14, 5, 0, 0)},
         {"DD/Q/YYYY", "15/2/2005", EncodeDate(2005, 4, 15)},
         {"DD/Q/YYYY", "15/1/2005", EncodeDate(2005, 1, 15)},
+        {"DD/Q/YYYY", "15/3/2005", EncodeDate(2005, 7, 15)},
+        {"DD/Q/YYYY", "15/4/2005", EncodeDate(2005, 10, 15)},
         {"D/M/YY", "5/6/29", EncodeDate(2029, 6, 5)},
         {"D/M/YY", "5/6/30", EncodeDate(1930, 6, 5)},
         {"D/M/YYYY H:N", "5/6/2007 7:3", EncodeDateTime(2007, 6, 5, 7, 3, 0, 0)},
@@ -125,6 +160,16 @@
     };
     for (const TCase& c : cases)
         EXPECT_DOUBLE_EQ(Read(c.format, c.text), c.expected) << c.format << " <- " << c.text;
+
+    // The year after the month word is read correctly only if the word takes exactly its own text.
+    // Q is left out, because a quarter gives only its first month.
+    const std::string year = " 2005";
+    for (const TMonthCase& m : Months) {
+        const TDateTime expected = EncodeDate(2005, m.number, 1);
+        EXPECT_DOUBLE_EQ(Read("MONTH YYYY", (m.name + year).c_str()), expected) << m.name;
+        EXPECT_DOUBLE_EQ(Read("MON YYYY", (m.shortName + year).c_str()), expected) << m.shortName;
+        EXPECT_DOUBLE_EQ(Read("RM YYYY", (m.roman + year).c_str()), expected) << m.roman;
+    }
 }
 
 TEST(TDateFormater, RefusesTextThatDoesNotFit) {
